The registry of running applications can be destroyed while the process is still exiting. Its lists are ordinary globals, so a static destroyed later that looks up, launches or terminates an application works on dead vectors. The rule that those lists are used only under their mutex also exists just as comments, so a forgotten lock compiles silently.

The registry should remain usable until the process ends, and clang's thread-safety analysis should be able to check access to its state. Lookups, launches, terminations, resets and notifications must otherwise behave exactly as they do now.

The registry consists of four separate globals: `appsMutex`, `apps`, `terminated` and `loaded`. A comment says that the mutex guards the other three, and another says that the caller of `loadLocked` must hold it. Nothing but those sentences connects the mutex to the data, and nothing controls how long the data lives.

The lifetime is the more serious problem. `apps` and `terminated` are namespace-scope vectors, so their destructors run during static destruction. The order of that destruction across translation units depends on the order of initialization, which this code cannot control. A static object in another file can therefore outlive the two vectors, and its destructor can still call `forceTerminate` or `launchApplication`. Any such call uses a vector whose lifetime has ended, and that is undefined behaviour.

Such a call is easy to imagine. The do-not-disturb code in the recorder looks up applications by identifier and force-terminates the first one, which is the sort of thing that can happen while a program winds down. I have no evidence that it happens during static destruction today, so I treat this as a weakness in the registry and not as a known failure. The shared workspace, which receives the posts, probably already survives exit, but that still has to be checked. If it does, the registry is the weaker half of the pair.

For a concrete case, suppose the environment variable holds `com.example.center,com.example.center`. The first lookup creates two separate objects, each with process identifier 0. Now a static that outlives `apps` calls `forceTerminate` on the first object. Under the present code, `std::find_if` walks a destroyed vector, so no result is guaranteed at all. With a registry that is never destroyed, the first object is found and erased, `terminated` holds one `com.example.center`, and the function returns true. The second object is still registered.

The simplest cure is to allocate the state once and never free it. I put the four globals into a `Registry` struct, and a function `registry()` returns the one instance through a function-local static pointer. A pointer has no destructor to run, so the object it points to stays alive until the process is gone. Initialization of the local static is thread-safe in C++, so two threads that make the first lookup together still get the same object. The allocation stays reachable through the static pointer, so a leak checker should normally not report it.

I also considered a plain function-local static `Registry` without the allocation. It would fix construction order, but it would still be destroyed at exit, and the order would then depend on which code happened to call it first. That only moves the problem. Leaking each vector separately would work, but it would leave the mutex and its data as unrelated names, so the locking rule would still exist only in prose.

Grouping the state also makes that rule checkable. The Foundation headers already offer `ns::Lock` and `LockGuard` with thread-safety attributes, together with the `OVREL_GUARDED_BY` and `OVREL_REQUIRES` macros. I mark `apps`, `terminated` and `loaded` as guarded by the struct's `lock`, and I mark the three member functions as requiring it. Under clang with `-Wthread-safety`, reading `reg.apps` without a guard, or calling `loadLocked` without one, then gives a warning. With any other compiler the macros expand to nothing. Whether the build of this target enables that warning still has to be checked, but the annotations do no harm if it does not.

I keep the lock visible to the functions that use the registry, and do not hide it behind a full class interface. A class with one public method for each operation would forbid outside locking altogether, but it would need a wrapper for every operation, including the ones that take a single line. The functions here already have clear scopes, so an annotated struct gives most of the benefit with much less code. The suffix `Locked` stays on the member functions, because it helps readers whose compiler ignores the attributes.

Two pieces of logic exist twice at present. The scan for matching bundle identifiers appears in `runningApplicationsWithBundleIdentifier` and again in `terminateApplications`, and the comparison by object address appears in `isTerminated` and again in `forceTerminate`. Since these functions have to change anyway, I move the two scans to `matchingLocked` and `findLocked`. `matchingLocked` returns shared references in registry order, as both loops do now. `findLocked` compares pointers and not identifiers, so two instances of one application still end independently.

Notifications need care, because observers run on the posting thread and may query the registry. The lock is not recursive, so posting while it is held would deadlock. `forceTerminate`, `launchApplication` and `terminateApplications` therefore keep their inner blocks, and `hold` releases the lock at the end of the block, before `postWorkspace` runs. The comment above `postWorkspace` names `appsMutex`, which no longer exists, so it has to speak of the registry's lock instead.

`terminateApplications` must also keep its `gone` vector and not merely a count. The vector keeps the removed objects alive while the notifications go out, and the caller's `bundleIdentifier` may be a reference into one of them. I fill `gone` from `matchingLocked` first and call `std::erase_if` afterwards, which is the same order as today. An identifier that matches nothing still gives an empty vector and no notification.

`isTerminated` does not trigger loading now, and I leave that alone. An object that comes from the environment variable can only exist after a load, so loading there could not change the answer for it. `loaded` keeps its meaning: the first use that needs the list sets it, and a reset clears it, so that the next lookup or launch reads the variable again. The body of `loadLocked` can use the same field names, because it becomes a member of the struct.

One limit remains at exit. The registry will be valid, but an observer registered on the workspace may capture objects that are already destroyed, and that stays the responsibility of whoever registered it. This change only guarantees that the registry itself is not the thing that has gone away.

The existing expectations already cover ordinary behaviour: a second `forceTerminate` on the same object returns false, a sibling instance is still running, and `forceTerminated` lists only the forced case after a mixture of both kinds of termination. A useful new test would run a child process in which a static constructed early force-terminates an application from its destructor, and would check for a clean exit and a true result. A clang build with `-Wthread-safety` covers the locking half better than any runtime test could.

@@ -1,12 +1,15 @@
 /*
  * Simulates the registry of running applications and the workspace around it. The registry is
  * process-wide state that fills itself from an environment variable on the first lookup or launch,
- * and again after a reset. Launches and terminations change it under appsMutex, then release the
+ * and again after a reset. It is never destroyed, so it stays usable while the process exits.
+ * Launches and terminations change the registry while holding its lock, then release the
  * lock and post through the shared workspace's own notification centre. Opened URLs are kept
  * apart, in the workspace under its own mutex.
  */
 #include <AppKit/NSRunningApplication.h>
 #include <AppKit/NSWorkspace.h>
+#include <Foundation/Locks.h>
+#include <Foundation/ThreadSafety.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,17 +21,32 @@
 
 namespace {
 
-// Guards apps, terminated and loaded. It is not recursive, so no function may call another that
-// locks it while holding it.
-std::mutex appsMutex;
-std::vector<RunningApplicationRef> apps;
-std::vector<std::string> terminated;
-bool loaded = false;
-
-// The caller must hold appsMutex. The list is split at commas and empty items are skipped, so
+// The state of the registry. The lock guards all the other fields, and clang's -Wthread-safety
+// checks that it is held where they are used. It is not recursive, so no function may call another
+// that locks it while holding it.
+struct Registry {
+    Lock lock;
+    std::vector<RunningApplicationRef> apps OVREL_GUARDED_BY(lock);
+    std::vector<std::string> terminated OVREL_GUARDED_BY(lock);
+    bool loaded OVREL_GUARDED_BY(lock) = false;
+
+    // Fills apps from the environment variable unless that has been done since the last reset.
+    void loadLocked() OVREL_REQUIRES(lock);
+    // The applications of that identifier, in the order of their registration.
+    std::vector<RunningApplicationRef> matchingLocked(const std::string& bundleIdentifier) const OVREL_REQUIRES(lock);
+    // The entry that is this very object, or apps.end().
+    std::vector<RunningApplicationRef>::iterator findLocked(const RunningApplication* app) OVREL_REQUIRES(lock);
+};
+
+Registry& registry() {
+    static Registry* shared = new Registry(); // outlives every static that may use it at exit
+    return *shared;
+}
+
+// The list is split at commas and empty items are skipped, so
 // "a,,b" registers a and b, each with process identifier 0 and its identifier as its name.
 // Duplicates stay separate entries.
-void loadLocked() {
+void Registry::loadLocked() {
     if (loaded)
         return;
     // Set before the variable is read, so an unset variable also counts as loaded and is not
@@ -44,28 +62,7 @@
             apps.push_back(std::make_shared<RunningApplication>(id, 0, id));
 }
 
-// Call this without appsMutex: observers run on the calling thread and may query the registry,
-// which would otherwise deadlock.
-void postWorkspace(const char* name, const std::string& bundleIdentifier) {
-    Workspace::sharedWorkspace().notificationCenter().post(name, nullptr,
-                                                           {{NSApplicationBundleIdentifierKey, bundleIdentifier}});
-}
-
-void journal(const std::string& line) {
-    if (const char* path = std::getenv("OVREL_SIM_JOURNAL"))
-        std::ofstream(path, std::ios::app) << line << "\n";
-}
-
-} // namespace
-
-RunningApplication::RunningApplication(std::string bundleIdentifier, int processIdentifier, std::string localizedName)
-    : bundleIdentifier_(std::move(bundleIdentifier)), processIdentifier_(processIdentifier),
-      localizedName_(std::move(localizedName)) {}
-
-std::vector<RunningApplicationRef>
-RunningApplication::runningApplicationsWithBundleIdentifier(const std::string& bundleIdentifier) {
-    std::lock_guard lock(appsMutex);
-    loadLocked();
+std::vector<RunningApplicationRef> Registry::matchingLocked(const std::string& bundleIdentifier) const {
     std::vector<RunningApplicationRef> out;
     for (const auto& a : apps)
         if (a->bundleIdentifier() == bundleIdentifier)
@@ -73,25 +70,56 @@
     return out;
 }
 
+std::vector<RunningApplicationRef>::iterator Registry::findLocked(const RunningApplication* app) {
+    return std::find_if(apps.begin(), apps.end(), [app](const RunningApplicationRef& a) { return a.get() == app; });
+}
+
+// Call this without the registry's lock: observers run on the calling thread and may query the
+// registry, which would otherwise deadlock.
+void postWorkspace(const char* name, const std::string& bundleIdentifier) {
+    Workspace::sharedWorkspace().notificationCenter().post(name, nullptr,
+                                                           {{NSApplicationBundleIdentifierKey, bundleIdentifier}});
+}
+
+void journal(const std::string& line) {
+    if (const char* path = std::getenv("OVREL_SIM_JOURNAL"))
+        std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+} // namespace
+
+RunningApplication::RunningApplication(std::string bundleIdentifier, int processIdentifier, std::string localizedName)
+    : bundleIdentifier_(std::move(bundleIdentifier)), processIdentifier_(processIdentifier),
+      localizedName_(std::move(localizedName)) {}
+
+std::vector<RunningApplicationRef>
+RunningApplication::runningApplicationsWithBundleIdentifier(const std::string& bundleIdentifier) {
+    Registry& reg = registry();
+    LockGuard hold(reg.lock);
+    reg.loadLocked();
+    return reg.matchingLocked(bundleIdentifier);
+}
+
 // Compares object identity, not identifiers, so two instances of one application end
 // independently. An object that was never registered, or was dropped by a reset, also counts as
 // terminated.
 bool RunningApplication::isTerminated() const {
-    std::lock_guard lock(appsMutex);
-    return std::none_of(apps.begin(), apps.end(), [this](const RunningApplicationRef& a) { return a.get() == this; });
+    Registry& reg = registry();
+    LockGuard hold(reg.lock);
+    return reg.findLocked(this) == reg.apps.end();
 }
 
 bool RunningApplication::forceTerminate() {
     {
-        std::lock_guard lock(appsMutex);
-        auto it =
-            std::find_if(apps.begin(), apps.end(), [this](const RunningApplicationRef& a) { return a.get() == this; });
-        if (it == apps.end())
+        Registry& reg = registry();
+        LockGuard hold(reg.lock);
+        const auto it = reg.findLocked(this);
+        if (it == reg.apps.end())
             return false;
-        apps.erase(it);
+        reg.apps.erase(it);
         // Only forced terminations are recorded here; terminateApplications leaves this list
         // alone.
-        terminated.push_back(bundleIdentifier_);
+        reg.terminated.push_back(bundleIdentifier_);
     }
     journal("forceTerminate " + bundleIdentifier_);
     postWorkspace(NSWorkspaceDidTerminateApplicationNotification, bundleIdentifier_);
@@ -99,9 +127,10 @@
 }
 
 std::vector<RunningApplicationRef> Workspace::runningApplications() const {
-    std::lock_guard lock(appsMutex);
-    loadLocked();
-    return apps;
+    Registry& reg = registry();
+    LockGuard hold(reg.lock);
+    reg.loadLocked();
+    return reg.apps;
 }
 
 Workspace& Workspace::sharedWorkspace() {
@@ -133,9 +162,10 @@
     auto app = std::make_shared<RunningApplication>(bundleIdentifier, processIdentifier,
                                                     name.empty() ? bundleIdentifier : name);
     {
-        std::lock_guard lock(appsMutex);
-        loadLocked();
-        apps.push_back(app);
+        Registry& reg = registry();
+        LockGuard hold(reg.lock);
+        reg.loadLocked();
+        reg.apps.push_back(app);
     }
     postWorkspace(NSWorkspaceDidLaunchApplicationNotification, bundleIdentifier);
     return app;
@@ -146,28 +176,30 @@
     // be posted after the lock is released.
     std::vector<RunningApplicationRef> gone;
     {
-        std::lock_guard lock(appsMutex);
-        loadLocked();
-        for (const auto& a : apps)
-            if (a->bundleIdentifier() == bundleIdentifier)
-                gone.push_back(a);
-        std::erase_if(apps, [&](const RunningApplicationRef& a) { return a->bundleIdentifier() == bundleIdentifier; });
+        Registry& reg = registry();
+        LockGuard hold(reg.lock);
+        reg.loadLocked();
+        gone = reg.matchingLocked(bundleIdentifier);
+        std::erase_if(reg.apps,
+                      [&](const RunningApplicationRef& a) { return a->bundleIdentifier() == bundleIdentifier; });
     }
     for (size_t i = 0; i < gone.size(); ++i)
         postWorkspace(NSWorkspaceDidTerminateApplicationNotification, bundleIdentifier);
 }
 
 void resetRunningApplications() {
-    std::lock_guard lock(appsMutex);
-    apps.clear();
-    terminated.clear();
+    Registry& reg = registry();
+    LockGuard hold(reg.lock);
+    reg.apps.clear();
+    reg.terminated.clear();
     // Makes the next lookup or launch read the environment variable again.
-    loaded = false;
+    reg.loaded = false;
 }
 
 std::vector<std::string> forceTerminated() {
-    std::lock_guard lock(appsMutex);
-    return terminated;
+    Registry& reg = registry();
+    LockGuard hold(reg.lock);
+    return reg.terminated;
 }
 
 } // namespace testing
